WrapText treats a line break inside the text as an ordinary character of a word, so a note or explanation made of several lines comes back with the break buried in one returned line, and its width is measured wrongly. A line feed, or a carriage return with line feed, should start a new line, and an empty line between two breaks should survive. Text without line feeds must wrap exactly as today.

WrapText splits Text at blanks only, so a line feed is just one more character of a word. The words on either side of it are glued together and handed to TextWidth as one piece. The result fails in two ways: the author's line structure is lost, and the wrapping decision rests on a width that covers two intended lines. The history page wraps a Note and the cost sheet wraps its Text through this function, and both pass a single string, so WrapText is the natural place to honour a break.

I could split the text into paragraphs first and run the word loop once for each. That would nest the loop and need special handling between paragraphs. It is simpler to let the break become a word of its own: I reduce CR LF to LF, then put a blank on each side of every LF, and the existing split delivers it as a separate piece. When the loop meets that piece, it pushes Pending without its trailing blanks, clears it and moves on without measuring anything. The trimming is now needed in two places, so it becomes a small helper beside RoundHalfEven instead of a second copy of the chop loop.

Take a width measure that counts characters and a MaxWidth of 10. For "abc\ndef gh", the present code sees the words "abc\ndef" and "gh". Together with the blank between them they measure exactly 10, which is not above the limit, so everything lands in one line with the LF inside. With the break as a word, the result is "abc" and then "def gh ". For "ab cd\r\n\r\nef", the present code moves "cd\r\n\r\nef" as a whole to the second line, because "ab " plus those 8 characters measures 11. The new lines give "ab cd", an empty line and "ef ".

The empty line comes out without a special case. Two adjacent breaks have two blanks between them, the split yields one empty piece there, and Pending becomes a single blank that is trimmed to nothing. A break at the very end of the text leaves a final line of one blank, just as an empty Text gives. An overlong word directly after a break gets an empty line before it, because Pending is empty when the width test fails. The first word of a text already behaves that way, and I keep the two consistent. A CR without an LF stays an ordinary character.

Without an LF both replacements find nothing, so the words, the measuring calls and the lines are the same as now. The contract in ViewsCompose.h also holds: wrapped lines lose their trailing blanks and the last line keeps one. A test should pin both examples above, a leading and a trailing break, and one text where LF and CR LF give equal lines. It is worth checking that no caller probably relies on a break passing through untouched.

@@ -40,6 +40,13 @@
     // remainder 0.5 and so 2, 3.5 gives -0.5 and so 4, 2.7 gives -0.3 and so 3.
     return Value - std::remainder(Value, 1.0);
 }
+
+// A finished line as WrapText returns it.
+QString WithoutTrailingBlanks(QString Line) {
+    while (Line.endsWith(QLatin1Char(' ')))
+        Line.chop(1);
+    return Line;
+}
 } // namespace
 
 std::vector<QString> WrapText(const QString& Text, int MaxWidth,
@@ -48,16 +55,26 @@
     QString Pending;
     // Pending always holds its words each followed by one blank; an empty Text yields a single
     // line holding one blank.
-    const QStringList Words = (Text + QLatin1Char(' ')).split(QLatin1Char(' '));
+    // A line break, LF or CR LF, is set between blanks so that the split gives it as a word of
+    // its own; two breaks in a row then have one empty word between them, which makes the
+    // empty line.
+    const QString Break = QStringLiteral("\n");
+    QString Spaced = Text;
+    Spaced.replace(QStringLiteral("\r\n"), Break);
+    Spaced.replace(Break, QStringLiteral(" \n "));
+    const QStringList Words = (Spaced + QLatin1Char(' ')).split(QLatin1Char(' '));
     // The split leaves one empty piece after the appended blank; it is no word.
     for (qsizetype I = 0; I + 1 < Words.size(); ++I) {
         const QString& Word = Words[I];
+        // A break ends the line however much room is left, and is not itself returned.
+        if (Word == Break) {
+            Lines.push_back(WithoutTrailingBlanks(Pending));
+            Pending.clear();
+            continue;
+        }
         // Measured with the blank after the previous word but without the new word's own blank.
         if (TextWidth(Pending + Word) > MaxWidth) {
-            QString Done = Pending;
-            while (Done.endsWith(QLatin1Char(' ')))
-                Done.chop(1);
-            Lines.push_back(Done);
+            Lines.push_back(WithoutTrailingBlanks(Pending));
             Pending = Word + QLatin1Char(' ');
         } else {
             Pending += Word + QLatin1Char(' ');
